The inflater fuzzer hands the stream a two-byte prefix and a source that still begins with those same two bytes. Every archive longer than two bytes therefore starts with a broken header, and both inflaters can agree without inflating anything. Please let each archive be read the way an owner reads it, with the source continuing after the prefix. The fuzz input should also choose the prefix length and the read size. Where the packed pages determine the result, in intact, cut and padded archives, compare both outcomes with those pages and not just with each other.

Inflate builds a MemoryByteSource over the whole input and then passes input.substr(0, 2) as the prefix whenever the input is longer than two bytes. GzipStream documents that prefix as the input's first bytes, already read from the source by the owner. Nothing in Inflate reads them from the source, so the source delivers them again. The stream sees the gzip magic twice, and the byte that should hold the compression method holds 0x1f.

A small example is the input 00 00 02 61 62: shape 0, one page "ab", stored. The member is 25 bytes long: a 10-byte header, 5 bytes of stored-block header, 2 bytes of text and an 8-byte trailer. Under the present lines the stream receives 1f 8b 1f 8b 08 and so on, which zlib cannot accept as a gzip header. Both runs then probably report the same damage with no bytes, and the comparison is satisfied. With the source advanced, both runs should give "ab", no damage, and one member at (0, 0).

That example also shows why correcting the prefix alone is too little. Zlib and the parallel path are only compared with each other, so any mistake in how the harness feeds them is shared and goes unnoticed. The harness knows more than that, because it made the archive from pages it still holds. If it records the pages' bytes and where each member starts, an undamaged archive has exactly one right answer, and a harness that reads nothing can no longer pass.

For the prefix, I read it from the source itself rather than constructing the source over input.substr(n). MemoryByteSource::Read copies the bytes and moves past them, which is what an owner does before it constructs a GzipStream. It also returns the actual count, so the prefix and the source always add up to the input. The length is clamped with std::min, so an archive shorter than the chosen prefix arrives entirely in the prefix and leaves an empty source. That also replaces the present special case, which gives inputs of one or two bytes an empty prefix.

Once the prefix is honest, its length is worth varying, because it decides where the first buffer ends. I use 2, 1, 10 and 300 bytes: the two magic bytes, a split in the middle of the magic, the fixed part of a gzip header, and a length that can hold several small members. All four stay below the 512-byte window that the harness configures. A prefix longer than the window may be legitimate too, but whether the inflater expects one still has to be checked, so I leave it out.

The read size has the same problem of being fixed: Inflate always asks for 777 bytes. I keep 777 and add 61, 4096 and 16384. The smallest makes members straddle many reads, while the largest asks for more than the 2048 bytes the harness lets the inflater queue, so one read has to span several batches. A std::string buffer replaces the array, and the loop still ends on the first short read. The append must then take block.data(), because append with a std::string and a number means something else, namely a suffix from that position.

The choices come from shape, not from a new input byte. An extra byte would shift every page in a saved corpus, whereas shape already exists, and shape % 4 only consumes its two lowest bits for the kind of damage. Bits two and three select the prefix length, and bits four and five select the read size. Shapes 0 to 3 keep a prefix of 2 and a read size of 777. Higher shapes keep the same archive but may read it differently, which is acceptable for a fuzzer. The same bits still influence the damage position, but that position also depends on the archive's length, so the coupling is loose.

What can be asserted depends on the damage. An intact archive must report no damage, give exactly the packed bytes, and list each member at its recorded position and offset. A cut archive can only give a beginning of the packed bytes, including the case where the cut falls between two members and no damage exists. An archive with a tail must give all packed bytes first, whatever the tail then turns out to be. An overwritten archive gets no such check, because a flipped byte may hit a harmless header field or change the data itself.

I apply these checks to both outcomes, right after the one on finding damage alike. The comment that follows says a large damaged member may be told in igzip's words after igzip's bytes, so a strict comparison with zlib does not fit there. For a cut archive those bytes must nevertheless be a beginning of the packed pages, and checking that first covers the case without touching the existing comparisons.

A two-page example pins down the offsets. Take shape 20 with stored pages "ab" and "c". Since 20 % 4 is 0, the archive is intact; the prefix index is 1, so one byte is handed over, and the read size index is 1, so reads ask for 61 bytes. The recorded bytes are "abc" and the members are (0, 0) and (2, 25). Today the same input gets the doubled magic and a 777-byte read.

An empty page is worth thinking through, because its member adds nothing to the output. I record its start before appending the page, so it gets the current output position and its own archive offset, and the next member shares that position with a later offset. GzipStream describes its members as exactly such pairs, so the order and the duplicates should match. The inflater's own options stay as they are, because both the wrong prefix and the missing reference lie in the harness. The file's opening comment should mention the new choices and the comparison with the pages.

@@ -1,9 +1,13 @@
 // The every-core inflater against zlib alone: members made of the input's pieces (stored,
 // fast or best compression), the whole then cut, overwritten or padded as the input says; the
 // bytes, the member offsets and the damage must be the same through both, with windows and
-// bounds small enough that every path is taken on a few kilobytes.
+// bounds small enough that every path is taken on a few kilobytes. The input also says how much
+// its owner read before the stream began and how much is asked of the stream at a time. What an
+// archive must give is known from its pages unless it was overwritten, so both are held to that
+// as well: agreeing with each other is not enough.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -36,24 +40,60 @@
   std::deque<std::pair<std::uint64_t, std::uint64_t>> members;
 };
 
-Outcome Inflate(const std::string& input, const linkrake::ParallelGunzip::Options* parallel) {
-  // Read past the first block so that the parallel path is taken on small inputs too.
+// How an archive is read; the first of each is what shapes 0 to 3 take.
+struct Reading {
+  std::size_t prefix;  // bytes the owner read from the source before the stream began
+  std::size_t block;   // bytes asked of the stream at a time
+};
+constexpr std::size_t kPrefixes[] = {2, 1, 10, 300};
+constexpr std::size_t kBlocks[] = {777, 61, 4096, 16384};
+
+Outcome Inflate(const std::string& input, const Reading& reading,
+                const linkrake::ParallelGunzip::Options* parallel) {
+  // The prefix is read from the source, as an owner does, so that the source goes on behind it.
   linkrake::MemoryByteSource source(input);
-  linkrake::GzipStream stream(source, input.size() > 2 ? input.substr(0, 2) : std::string(),
-                              parallel);
+  std::string prefix(std::min(reading.prefix, input.size()), '\0');
+  prefix.resize(source.Read(prefix.data(), prefix.size()));
+  linkrake::GzipStream stream(source, std::move(prefix), parallel);
   Outcome outcome;
-  char block[777];
+  std::string block(reading.block, '\0');
   for (;;) {
-    const std::size_t got = stream.Read(block, sizeof block);
-    outcome.bytes.append(block, got);
+    const std::size_t got = stream.Read(block.data(), block.size());
+    outcome.bytes.append(block.data(), got);
     auto& begun = stream.Members();
     outcome.members.insert(outcome.members.end(), begun.begin(), begun.end());
     begun.clear();
-    if (got < sizeof block) break;
+    if (got < block.size()) break;
   }
   outcome.damage = stream.GetDamage();
   outcome.detail = stream.Detail();
   return outcome;
+}
+
+// What went into an archive, before any damage.
+struct Packed {
+  std::string bytes;
+  std::deque<std::pair<std::uint64_t, std::uint64_t>> members;
+};
+
+// `change`: what was done to the archive, as the switch below numbers it.
+void CheckPacked(const Outcome& outcome, const Packed& packed, int change) {
+  using linkrake::fuzz::Check;
+  switch (change) {
+    case 0:  // intact
+      Check(outcome.damage == linkrake::GzipStream::Damage::None, "no damage in an intact archive");
+      Check(outcome.bytes == packed.bytes, "the bytes packed");
+      Check(outcome.members == packed.members, "members begin where they were packed");
+      break;
+    case 1:  // cut short
+      Check(packed.bytes.starts_with(outcome.bytes), "a cut archive gives a beginning of its bytes");
+      break;
+    case 3:  // a tail
+      Check(outcome.bytes.starts_with(packed.bytes), "all bytes packed come before the tail");
+      break;
+    default:  // overwritten: nothing is known
+      break;
+  }
 }
 
 }  // namespace
@@ -61,12 +101,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   linkrake::fuzz::FuzzBytes input(data, size);
   const std::uint8_t shape = input.TakeByte();
+  const Reading reading{.prefix = kPrefixes[(shape >> 2) % 4], .block = kBlocks[(shape >> 4) % 4]};
   std::string archive;
+  Packed packed;
   for (int i = 0; i < 24 && !input.Rest().empty(); ++i) {
     const std::uint8_t how = input.TakeByte();
     std::string page(input.TakeText(255));
     // Some pages repeated many times: members whose output passes the bounds below.
     for (int k = 0; k < (how >> 4); ++k) page += page.substr(0, 200);
+    packed.members.emplace_back(packed.bytes.size(), archive.size());
+    packed.bytes += page;
     archive += Member(page, how % 3 == 0 ? 0 : how % 3 == 1 ? 1 : 9);
   }
   if (archive.empty()) return 0;
@@ -92,11 +136,13 @@
                                                 .keepForReplay = 1024,
                                                 .streamChunk = 1024,
                                                 .smallestInput = 1};
-  const Outcome zlib = Inflate(archive, nullptr);
-  const Outcome parallel = Inflate(archive, &small);
+  const Outcome zlib = Inflate(archive, reading, nullptr);
+  const Outcome parallel = Inflate(archive, reading, &small);
   using linkrake::fuzz::Check;
   using Damage = linkrake::GzipStream::Damage;
   Check((parallel.damage == Damage::None) == (zlib.damage == Damage::None), "damage found alike");
+  CheckPacked(zlib, packed, shape % 4);
+  CheckPacked(parallel, packed, shape % 4);
   // A damaged member larger than what is kept for a retry is told in igzip's words, after
   // igzip's bytes; every other outcome is zlib's, byte for byte.
   if (parallel.damage != zlib.damage || parallel.detail != zlib.detail) {
